The viewer settings test picks its expectations for the zoom filters and the filter mask from whatever version the running settings singleton reports. A single run therefore checks either the rules for stores from before 1.6.0 or the rules for newer stores, and the other set can break without any failure. Make each run check both sets of expectations against a known store version, including 1.6.0 itself, whatever version the singleton starts with. The other tests in the program must still find that version unchanged afterwards. The existing expected values stay as they are.

The weakness is at the end of the viewer settings test. After the button, colour and volume checks, it asks `AppSettings::instance()->isVersionAtLeast("1.6.0")` and takes one of two branches. One branch expects the stored filter mask unchanged and no zoom-in filter. The other expects bit 0x10 cleared and the older `resizeFilter` value in use. The test never chooses the version, so the state of the singleton decides which rules are checked.

As a result, a run covers only one of the two branches, and a green result does not say which. The comment just above the two branches says the store carries this program's version, so the newer branch is probably the usual one. That leaves the conversion of older stores as the part most likely to go unchecked, although it is the more intricate of the two.

The present lines show this with their own inputs: `zoomQuality` 2, `resizeFilter` 5 and `viewFilter` 0xFFFF. If the singleton reports 1.6.0 or later, the test expects `viewFilter` 0xFFFF and `inZoomFilter` -1, then ends. Suppose `load` stopped clearing bit 0x10 for an older store and returned 0xFFFF where 0xFFEF is right. The test would still pass, because the line expecting 0xFFEF is in the branch that is not taken.

With the version fixed by the test, the same three keys are loaded twice. Under 1.5.9 the expected values are 0xFFEF for `viewFilter`, 5 for `inZoomFilter` and -1 for `outZoomFilter`. Under 1.6.0 they are 0xFFFF for `viewFilter` and -1 for `inZoomFilter`. The broken conversion described above then fails on the first load, whatever version the singleton had before the test started. I take these values from the two existing branches and invent no new ones.

To fix the version I use the public `version` member of `AppSettings`. `ViewSettings::load` takes the general settings as a parameter precisely because they know which version last wrote the store. A separate `AppSettings` object would look cleaner, but its public constructor chooses and opens a store and records screen facts, and the constructor for a bare record is private. Setting one member on the existing singleton has far fewer side effects than building a second object of that kind.

The singleton is shared by the whole test program, so the change to it must not outlast the test. A small scope class, `StoreVersion`, remembers the old value in its constructor and puts it back in its destructor. Plain assignments before and after the checks would not be enough, because a failing `ASSERT_` macro returns from the test function at once and would skip the restoring line. The class cannot be copied, since a copy would restore the value a second time at an unexpected moment.

I expect `isVersionAtLeast` to compare its argument with that `version` member, but this is an inference from the names and the header. The test therefore asserts the answer before each load: false under 1.5.9 and true under 1.6.0. If the inference were wrong, the failure would point at the version and not at a puzzling filter value. The chosen versions also sit directly on either side of the limit, so the second assertion pins down that 1.6.0 itself already counts as new.

The order of the two loads matters a little. Both go into the same `ViewSettings` object, the older version first. `inZoomFilter` is then 5 when the second load starts and has to come back as -1, so the test also notices a load that leaves the previous value in place. In the opposite order, the first load would leave -1 there, and the second would only have to overwrite it.

The three filter keys move out of the existing test, together with the comment that explains them, into a test of their own with its own INI file. What remains in the existing test is the defaults, the button actions, the colours and the volume. Those checks sit outside the version branch today, so they can go on using the singleton as it is. The new test clears its file before writing, as the existing one does, so stale keys cannot influence it. The comment at the top of the file also gains a mention of the store's version, because that is now a subject in its own right.

The conditional disappears completely, and both sets of expectations become unconditional statements. No production code changes. The new test pins down three things: the older keys decide the filters before 1.6.0, they stop doing so at 1.6.0, and bit 0x10 of the mask is cleared only on the older side. I also include `QByteArray` directly, since the scope class now stores one as a member.

@@ -1,5 +1,7 @@
 // Column records of the view settings: stored texts, and the header state
-// older versions saved; the viewer settings the list reads.
+// older versions saved; the viewer settings the list reads, and how the
+// version of the store decides what its filter keys mean.
+#include <QByteArray>
 #include <QHeaderView>
 #include <QSettings>
 #include <QStandardItemModel>
@@ -48,6 +50,22 @@
     header.resizeSection(0, 222);
     return header.saveState();
 }
+
+// Makes the settings singleton report the given version as the one that last wrote the store. The
+// singleton is shared by all tests, so the destructor restores its version, also when an ASSERT
+// leaves the test early.
+class StoreVersion {
+public:
+    explicit StoreVersion(const QByteArray& version) : saved(AppSettings::instance()->version) {
+        AppSettings::instance()->version = version;
+    }
+    ~StoreVersion() { AppSettings::instance()->version = saved; }
+    StoreVersion(const StoreVersion&) = delete;
+    StoreVersion& operator=(const StoreVersion&) = delete;
+
+private:
+    const QByteArray saved;
+};
 
 }  // namespace
 
@@ -139,11 +157,6 @@
     // backColor, which returns to its default.
     store.setValue(QStringLiteral("backColor"), QStringLiteral("1 2 3 4"));
     store.setValue(QStringLiteral("audioVolume"), 55);
-    // zoomQuality and resizeFilter are older keys. They decide the zoom filters only when the
-    // store's version is below 1.6.0.
-    store.setValue(QStringLiteral("zoomQuality"), 2);
-    store.setValue(QStringLiteral("resizeFilter"), 5);
-    store.setValue(QStringLiteral("viewFilter"), 0xFFFF);
     store.endGroup();
     settings.load(store, *AppSettings::instance());
     EXPECT_EQ(settings.mButtonAction, 6);
@@ -152,11 +165,24 @@
     EXPECT_EQ(settings.checkerColor1, QColor(1, 2, 3, 4));
     EXPECT_EQ(settings.backColor, QColor(0xF1, 0xF1, 0xF1));
     EXPECT_DOUBLE_EQ(settings.audioVolume, 55.0);
-    // The store carries this program's version: the newer keys count.
-    if (AppSettings::instance()->isVersionAtLeast("1.6.0")) {
-        EXPECT_EQ(settings.viewFilter, 0xFFFF);
-        EXPECT_EQ(settings.inZoomFilter, -1);
-    } else {
+}
+
+// The same keys are loaded as from a store of the last version before 1.6.0, then as from 1.6.0.
+TEST(ViewerSettings, FilterKeysByStoreVersion) {
+    QSettings store(scratchFolder() + QStringLiteral("/viewerfilters.ini"), QSettings::IniFormat);
+    store.clear();
+    store.beginGroup(QStringLiteral("Viewer"));
+    // zoomQuality and resizeFilter are older keys. They decide the zoom filters only when the
+    // store's version is below 1.6.0.
+    store.setValue(QStringLiteral("zoomQuality"), 2);
+    store.setValue(QStringLiteral("resizeFilter"), 5);
+    store.setValue(QStringLiteral("viewFilter"), 0xFFFF);
+    store.endGroup();
+    ViewSettings settings;
+    {
+        const StoreVersion older("1.5.9");
+        ASSERT_FALSE(AppSettings::instance()->isVersionAtLeast("1.6.0"));
+        settings.load(store, *AppSettings::instance());
         // In an older store one bit, 0x10, is cleared from the filter mask: 0xFFFF becomes 0xFFEF.
         EXPECT_EQ(settings.viewFilter, 0xFFEF);
         // With quality 2 the stored resizeFilter 5 is used for zooming in only, and the filter for
@@ -164,4 +190,11 @@
         EXPECT_EQ(settings.inZoomFilter, 5);
         EXPECT_EQ(settings.outZoomFilter, -1);
     }
-}
+    // From 1.6.0 on the mask is kept whole and the older keys are ignored. The object still holds
+    // 5 from the load above, so the -1 shows that this load has replaced it.
+    const StoreVersion newer("1.6.0");
+    ASSERT_TRUE(AppSettings::instance()->isVersionAtLeast("1.6.0"));
+    settings.load(store, *AppSettings::instance());
+    EXPECT_EQ(settings.viewFilter, 0xFFFF);
+    EXPECT_EQ(settings.inZoomFilter, -1);
+}
